The bad-line test for vostel-devtool barely looks at the good line that follows a refused one. It only compares the id, so a tool that refused everything after the first bad line would still pass. For validate-email, mailto, threads and account-json, a good line after a bad one should be checked for its complete answer, and so should a good line before it. Scripts rely on one bad line not spoiling the others. The unknown subcommand should stay covered with the checks it has today, and the inputs and answers already pinned must stay the same.

The loop in the bad-line test sends two lines per case: the bad line from the table, then one fixed line whose id is "after". It expects exit status 2 and two output lines, an `error` member in the first, and the id "after" in the second. The last expectation is the weak one. The comment above it promises that a good line after the bad one is still answered, but the check only proves that some line with that id comes back.

Take the case `validate-email` with the input `[1,2]`. Suppose a broken tool stays in a failed state after the first refusal and writes `{"id":"after","error":"..."}` for the second line. The exit status is 2, there are two lines, the first has an error and the second has the id "after". The present test passes in full, although the good line has been refused. I have no reason to think the tool behaves this way today, but this test is the natural place to notice it.

The cause lies in the fixed line itself. It carries `text`, `link`, `messages` and `json` together so that it suits several subcommands at once, and its values are minimal: the text "x", a bare `mailto:`, an empty message array and an empty stored list. The loop has no expected answer for it, so it can compare nothing beyond the id. A stronger check needs a good line per subcommand with a known answer.

Such lines already exist in the tests that pin the answers. For `validate-email` there is `ann@example.com` under id 1, for `mailto` the link with a subject and a cc, for `threads` the request with three messages, and for `account-json` the stored list with color 2. Each has its whole expected output line written beside it. I would rather use these than work out answers for the minimal values, because the answer to a bare `mailto:`, for example, is something I could only guess.

The simplest use would be to copy these lines and answers into the bad-line table. The `threads` request alone takes several long raw strings, and a copy would have to follow the first one whenever the output format grows a member. I therefore put each pair in one helper, `goodLine`, which takes the subcommand and an id and returns an `Exchange` with the request and the answer. The answer tests and the bad-line test then both draw on it, so each of these answers is written down once.

The id has to be a parameter, because the answer tests use numbers and the bad-line test is easier to read with words such as "before" and "after". Taking it as `nlohmann::ordered_json` lets a caller pass either 1 or "after", and `dump` writes it in its JSON form, with quotes where it is a string. The helper puts the same opening, the id member followed by a comma, in front of both the request and the answer. An id that came back with another type would therefore still be caught.

The answers stay plain text and are compared with `dump`, as the answer tests already do. Building them as JSON objects and comparing objects would also work, but a string shows the exact line the tool has to write, including the key order. The requests stay text for a similar reason: the `account-json` list is JSON inside a JSON string, and its escapes remain exactly as they are now.

With the helper in place, the same broken tool fails. For `[1,2]` the loop expects the line after it to be `{"id":"after","validEmail":true,"hasControls":false}`. An error under the right id gives a different string, so the comparison fails and prints both lines. For the `account-json` case whose `json` is an array, the expected line has to contain the account with the label L and color 2, which a refusal cannot produce.

I also want a good line ahead of the bad one, because a refusal must not disturb what was already answered. Putting the good line in front in the only run would lose something, though: today the bad line is the very first thing the tool reads, and that position is worth keeping. Sending the bad line twice in one run would keep the position but weaken the exit status check, which now shows that a single refused line is enough for 2. So each case gets two runs, bad then good, and good then bad then good.

The second run expects three lines: the full answer for "before", an object with `error`, and the full answer for "after". The exit status must be 2 again, although both the first and the last line are good. This also pins the order more firmly, because the two good answers differ in their id and the refusal has to sit between them. The price is one more short process per case, which seems acceptable for a tool that reads a few lines and ends.

The unknown subcommand does not fit this loop, since it has no good line and therefore no answer to compare. A branch inside the loop would make the stronger check conditional and harder to trust. I move it into a test of its own that sends the same two lines and keeps the same expectations: status 2, two lines, an error in the first and the id "after" in the second. I do not add an expectation that the second line is an error too, because nothing in the present checks settles that.

If somebody later adds a case for a subcommand that `goodLine` does not know, the helper should say so plainly. It reports this with `ADD_FAILURE`, naming the subcommand, and still returns a value. That matches the way `devtool` uses EXPECT in a function that returns a value. Without it the test would probably still fail, but on a malformed request, and the reader would have to work out why.

The answer tests lose some directness, because a reader now has to look at the helper to see the `threads` messages. I think this is a fair price, and I limit it by leaving the explanations in those tests: why the plus sign becomes a space, why messages 1 and 2 share a thread, and how the two stored lists differ. Only the good line of each test moves. The trailing space, the line feed, the link with a fragment and the color 2.0 stay where they are checked.

What the tool receives in the answer tests must be the same text as before. For id 7 the helper writes the opening with the number, then the `messages` member, a closing brace and a line feed, which is the present request. The closing brace needs care: it belongs to the helper, so the member text for each subcommand must not contain it. The expected answers are assembled in the same way but without the line feed, because `devtool` splits the output on it before parsing.

@@ -38,64 +38,91 @@
     return r;
 }
 
+// One line the tool accepts and the whole line it must write back.
+struct Exchange {
+    QByteArray request;
+    std::string answer;
+};
+
+// A good line for the subcommand, under an id that may be a number or a string. The tests that pin
+// the answers explain them; the test of the refused lines puts the same lines around a bad one.
+Exchange goodLine(const std::string& subcommand, const nlohmann::ordered_json& id) {
+    std::string request;
+    std::string answer;
+    if (subcommand == "validate-email") {
+        request = R"("text":"ann@example.com")";
+        answer = R"("validEmail":true,"hasControls":false)";
+    } else if (subcommand == "mailto") {
+        request = R"("link":"mailto:a@example.com?subject=Hi+you&cc=b@example.com")";
+        answer =
+            R"("intent":{"to":"a@example.com","cc":"b@example.com","bcc":"","subject":"Hi you","body":""})";
+    } else if (subcommand == "threads") {
+        request =
+            R"("messages":[)"
+            R"({"accountId":"a","folderPath":"INBOX","uidValidity":1,"uid":1,"date":"2024-03-01T10:00:00+02:00","seen":false,"messageId":"<p@x>","references":[]},)"
+            R"({"accountId":"a","folderPath":"INBOX","uidValidity":1,"uid":2,"date":"2024-03-02T08:00:00Z","seen":true,"messageId":"<c@x>","references":["<p@x>"]},)"
+            R"({"accountId":"a","folderPath":"INBOX","uidValidity":1,"uid":3,"date":null,"seen":true,"messageId":"","references":[]}])";
+        answer =
+            R"("threads":[[["a","INBOX",1,2],["a","INBOX",1,1]],[["a","INBOX",1,3]]],"unread":[true,false])";
+    } else if (subcommand == "account-json") {
+        request =
+            R"("json":"[{\"id\":\"0123456789abcdef0123456789abcdef\",\"email\":\"a@example.com\",\"label\":\"L\",\"color\":2}]")";
+        answer =
+            R"("accounts":[{"id":"0123456789abcdef0123456789abcdef","email":"a@example.com","label":"L","color":2}])";
+    } else {
+        ADD_FAILURE() << "no good line for " << subcommand;
+    }
+    const std::string head = R"({"id":)" + id.dump() + ",";
+    return {QByteArray::fromStdString(head + request + "}\n"), head + answer + "}"};
+}
+
 } // namespace
 
 TEST(Devtool, ValidateEmailAnswersEveryLineInOrder) {
     // The ids come back with their own type, a number or a string. The second address fails
     // because of its trailing space, which is no control character; the third text holds a real
     // line feed once the JSON escape is read.
-    const ToolRun r = devtool({"validate-email"}, "{\"id\":1,\"text\":\"ann@example.com\"}\n"
-                                                  "{\"id\":\"two\",\"text\":\"ann@example.com \"}\n"
-                                                  "{\"id\":3,\"text\":\"line\\nfeed\"}\n");
+    const Exchange good = goodLine("validate-email", 1);
+    const ToolRun r = devtool({"validate-email"}, good.request +
+                                                      "{\"id\":\"two\",\"text\":\"ann@example.com \"}\n"
+                                                      "{\"id\":3,\"text\":\"line\\nfeed\"}\n");
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0].dump(), R"({"id":1,"validEmail":true,"hasControls":false})");
+    EXPECT_EQ(r.lines[0].dump(), good.answer);
     EXPECT_EQ(r.lines[1].dump(), R"({"id":"two","validEmail":false,"hasControls":false})");
     EXPECT_EQ(r.lines[2].dump(), R"({"id":3,"validEmail":false,"hasControls":true})");
 }
 
 TEST(Devtool, MailtoThreadsAndAccountJson) {
-    ToolRun r =
-        devtool({"mailto"}, "{\"id\":1,\"link\":\"mailto:a@example.com?subject=Hi+you&cc=b@example.com\"}\n"
-                            "{\"id\":2,\"link\":\"mailto:a@example.com#x\"}\n");
+    const Exchange mailto = goodLine("mailto", 1);
+    ToolRun r = devtool({"mailto"}, mailto.request + "{\"id\":2,\"link\":\"mailto:a@example.com#x\"}\n");
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 2u);
     // The plus sign in the subject becomes a space, and the parts missing from the link, bcc and
     // body, come back as empty strings.
-    EXPECT_EQ(
-        r.lines[0].dump(),
-        R"({"id":1,"intent":{"to":"a@example.com","cc":"b@example.com","bcc":"","subject":"Hi you","body":""}})");
+    EXPECT_EQ(r.lines[0].dump(), mailto.answer);
     // A link with a fragment gives no intent, yet the line counts as answered and the exit status
     // stays 0.
     EXPECT_EQ(r.lines[1].dump(), R"({"id":2,"intent":null})");
 
-    r = devtool(
-        {"threads"},
-        R"({"id":7,"messages":[)"
-        R"({"accountId":"a","folderPath":"INBOX","uidValidity":1,"uid":1,"date":"2024-03-01T10:00:00+02:00","seen":false,"messageId":"<p@x>","references":[]},)"
-        R"({"accountId":"a","folderPath":"INBOX","uidValidity":1,"uid":2,"date":"2024-03-02T08:00:00Z","seen":true,"messageId":"<c@x>","references":["<p@x>"]},)"
-        R"({"accountId":"a","folderPath":"INBOX","uidValidity":1,"uid":3,"date":null,"seen":true,"messageId":"","references":[]}]})"
-        "\n");
+    const Exchange threads = goodLine("threads", 7);
+    r = devtool({"threads"}, threads.request);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 1u);
     // Message 2 refers to message 1, so they form one thread with the newer one first: 2 March
     // before 1 March. Message 3 has no date and no references and makes a thread of its own at the
     // end. The first thread is unread because message 1 has not been seen.
-    EXPECT_EQ(
-        r.lines[0].dump(),
-        R"({"id":7,"threads":[[["a","INBOX",1,2],["a","INBOX",1,1]],[["a","INBOX",1,3]]],"unread":[true,false]})");
-
+    EXPECT_EQ(r.lines[0].dump(), threads.answer);
+
+    const Exchange accounts = goodLine("account-json", 1);
     r = devtool(
         {"account-json"},
-        R"({"id":1,"json":"[{\"id\":\"0123456789abcdef0123456789abcdef\",\"email\":\"a@example.com\",\"label\":\"L\",\"color\":2}]"})"
-        "\n"
-        R"({"id":2,"json":"[{\"id\":\"0123456789abcdef0123456789abcdef\",\"email\":\"a@example.com\",\"label\":\"L\",\"color\":2.0}]"})"
-        "\n");
+        accounts.request +
+            R"({"id":2,"json":"[{\"id\":\"0123456789abcdef0123456789abcdef\",\"email\":\"a@example.com\",\"label\":\"L\",\"color\":2.0}]"})"
+            "\n");
     EXPECT_EQ(r.exitCode, 0) << "a damaged stored list is an answer, not a refused line";
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(
-        r.lines[0].dump(),
-        R"({"id":1,"accounts":[{"id":"0123456789abcdef0123456789abcdef","email":"a@example.com","label":"L","color":2}]})");
+    EXPECT_EQ(r.lines[0].dump(), accounts.answer);
     // The two stored lists differ in the color alone: 2 is accepted, while 2.0 makes the whole
     // list count as damaged.
     EXPECT_EQ(r.lines[1].dump(), R"({"id":2,"error":"Saved accounts could not be opened safely."})");
@@ -108,8 +135,7 @@
     };
     // Each input holds one line the tool must refuse: broken JSON, an array instead of an object,
     // a wrong type, a missing link, a fractional uidValidity, a date without an offset, and an
-    // array where a string belongs. The last case has a well-formed line but an unknown
-    // subcommand.
+    // array where a string belongs.
     const Case cases[] = {
         {"validate-email", "not json\n"},
         {"validate-email", "[1,2]\n"},
@@ -120,23 +146,41 @@
         {"threads", "{\"id\":1,\"messages\":[{\"accountId\":\"a\",\"folderPath\":\"I\",\"uidValidity\":1,"
                     "\"uid\":1,\"seen\":true,\"date\":\"2024-03-01T10:00:00\"}]}\n"},
         {"account-json", "{\"id\":1,\"json\":[]}\n"},
-        {"no-such-command", "{\"id\":1}\n"},
     };
-    // The line added after the bad one carries text, link, messages and json together, so it suits
-    // all the known subcommands in the table.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subcommand) + ": " + c.input.toStdString());
-        // A good line after the bad one is still answered, in order.
-        const ToolRun r = devtool(
-            {c.subcommand},
-            c.input +
-                "{\"id\":\"after\",\"text\":\"x\",\"link\":\"mailto:\",\"messages\":[],\"json\":\"[]\"}\n");
+        const Exchange before = goodLine(c.subcommand, "before");
+        const Exchange after = goodLine(c.subcommand, "after");
+        // A good line after the bad one still gets its full answer. The id alone would not show
+        // that, because an error can carry the right id too.
+        ToolRun r = devtool({c.subcommand}, c.input + after.request);
         // One refused line is enough for status 2, whatever comes after it.
         EXPECT_EQ(r.exitCode, 2);
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_TRUE(r.lines[0].contains("error"));
-        EXPECT_EQ(r.lines[1]["id"], "after");
+        EXPECT_EQ(r.lines[1].dump(), after.answer);
+
+        // The same holds with a good line on either side.
+        r = devtool({c.subcommand}, before.request + c.input + after.request);
+        EXPECT_EQ(r.exitCode, 2);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_EQ(r.lines[0].dump(), before.answer);
+        EXPECT_TRUE(r.lines[1].contains("error"));
+        EXPECT_EQ(r.lines[2].dump(), after.answer);
     }
+}
+
+TEST(Devtool, UnknownSubcommandGetsAnErrorAndExitStatusTwo) {
+    // The first line is well formed, so the subcommand alone is at fault. The tool still reads on
+    // and writes a line for the second id.
+    const ToolRun r = devtool(
+        {"no-such-command"},
+        "{\"id\":1}\n"
+        "{\"id\":\"after\",\"text\":\"x\",\"link\":\"mailto:\",\"messages\":[],\"json\":\"[]\"}\n");
+    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_TRUE(r.lines[0].contains("error"));
+    EXPECT_EQ(r.lines[1]["id"], "after");
 }
 
 TEST(Devtool, RenderAndLinkShowWhatTheReaderShows) {
